When the user zooms about a point or moves a scroll bar, or when a new scroll range pushes a bar's position, the view controller tells its listener about the first part of the change while the origin still holds its old value. A listener that reads the view at that moment sees a combination that is never meant to exist. The view should be complete before the first notification of such a change goes out. The notifications, their order and the final view must stay as they are. The repeated grid-limit and scroll bar arithmetic behind these moves should also be written once.

The listener receives a `ViewChange` and nothing else, so whatever it wants to know it has to read back from the controller. That only works if the controller's state is complete when the notification goes out. In three places it is not: `zoomAbout`, `scrollBarMoved` and `updateScrollBars` each change one part of the view, announce it, and then change the origin.

`zoomAbout` works out the node under the anchor and then calls `setZoomLevel(level)`, which stores the level and announces `ViewChange::Zoom`. The new `originX` and `originY` are computed after that call. During the `Zoom` notification the view therefore has the new scale and the old origin, which puts a different node under the anchor. The following `ViewChange::Picture` arrives with the correct state, so a repaint at that point is right, but anything derived during `Zoom` can be wrong.

A concrete case is `zoomIn` on the default canvas of 707 by 500 pixels, at level 2 with the origin at (0, 0). The centre is pixel (353, 250). A cell is 60 pixels wide at level 2, so the node there should be (5, 4). At level 1 a cell is 72 pixels wide, and the integer divisions 353 / 72 and 250 / 72 give 4 and 3, so the new origin is (1, 1). Today the `Zoom` notification goes out with level 1 and origin (0, 0), which places node (4, 3) under the centre. With the new order the listener already finds level 1 and origin (1, 1), and node (5, 4) is still under the centre.

The scroll bars have the same fault. `scrollBarMoved` stores `bar.pos`, announces `ViewChange::ScrollBars`, and then calls `setOrigin`. Take a horizontal range of 0 to 10, a horizontal position of 3, a vertical position of 2 and an origin of (3, 2). If the user moves the horizontal bar to 7, the `ScrollBars` notification today comes with `hBar_.pos` at 7 and `originX` still at 3. Under the new lines both are 7 before the listener hears anything.

`updateScrollBars` does it once more when a new range forces a position inward. If `hBar_.pos` is 7 and the new horizontal range ends at 4, the position becomes 4 and `ScrollBars` is announced, yet the origin takes the 4 only in the later `setOrigin` call. This case follows from a change of the template's zones and not from a scroll gesture, so it is easy to overlook.

The remedy is to store everything first and announce afterwards. In `zoomAbout` I assign `state_.zoomLevel` directly, compute the cell from the new scale, set both origin coordinates, and then send `Zoom` followed by `Picture`. The level is already clamped at the top of the function, so bypassing `setZoomLevel` loses no check. Both bar functions set the origin before `ScrollBars` and send `Picture` after it.

I considered merging the two notifications of a zoom into one, since the state is now complete at the first. I decide against it, because the enum gives them different meanings: `Zoom` is for the zoom buttons and `Picture` is for the repaint. A listener that handles one value and ignores the other must still get both. Swapping the order, so that `Picture` comes first, would also be a visible difference with no benefit.

Another option is to let `setZoomLevel` take care of the origin. Its declared contract is to set the level alone, and the import command and the zoom-to-fit command both call it in that sense. Changing it would move the view for those callers, so I leave it alone and stop using it inside `zoomAbout`.

While reordering I also want the arithmetic in one place. `zoomAbout` has a lambda that clamps to `INT32_MIN` and `INT32_MAX`, and `nodeBeside` further down does the same clamp with `std::numeric_limits`. They express one rule: an origin coordinate is calculated in 64 bits and held at the ends of the 32-bit grid. A single function, `heldOnGrid`, placed ahead of the member functions, serves the zoom and the four scroll key directions. The two bars likewise get one `fitBar` instead of paired lines per axis, and `originFromBars` states once that the origin takes both positions.

The keys must behave exactly as they do now. With `originX` at 2147483647, typing `d` adds 1 in 64 bits, giving 2147483648, and the clamp returns 2147483647. `nodeBeside` gives the same value today, and the key still goes through `setOrigin` even though the coordinate does not change. I keep the letters and the `switch` as they are, because a lookup table would be a larger change that does nothing for the notifications.

One detail in `updateScrollBars` needs care. `fitBar` both modifies the bar and reports whether its position moved, so writing the two calls directly into one `||` expression would skip the vertical bar whenever the horizontal one moved. I store the two results separately and combine them afterwards. When neither position moves, the origin must stay untouched, since scroll keys or a zoom may have taken it away from the bar positions, and the function then announces `ScrollBars` alone, as it does now.

Re-entrant calls deserve a thought too. A listener that copies the bar state into widgets probably causes `scrollBarMoved` to be called again with the position just stored, and the equality check returns at once. If a listener does set a different origin during `ScrollBars`, today's trailing `setOrigin` overwrites it, whereas in the new order that origin survives. I consider this the better result, and the same holds for an origin set during `Zoom`. It is the one difference beyond timing that a caller could notice.

No declaration has to change, because the helpers are free functions that work on `ViewState` and `ScrollBarState`, both already available through the header. `int32_t` inputs are widened with `int64_t{...}` before the subtraction or addition, so no intermediate value overflows.

A test should install a listener that records `state()` and both bars together with each `ViewChange`. For the zoom example it should expect `Zoom` then `Picture`, both with level 1 and origin (1, 1). For a moved bar it should expect `ScrollBars` then `Picture`, with the origin equal to both positions each time. For `updateScrollBars` it needs one range that forces a position and one that does not, the latter yielding a single `ScrollBars` and an unchanged origin. A case in which both bars are forced at once guards against the skipped second call, and a key typed at the end of the grid pins the clamp.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace zw {
+
+namespace {
+
+// An origin coordinate worked out in 64 bits, held at the ends of the 32-bit
+// grid (an origin there shows zones a file put at the very end).
+int32_t heldOnGrid(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Gives the bar a new range; true when that forces its position into it.
+bool fitBar(ScrollBarState& bar, int32_t lo, int32_t hi) {
+    bar.min = lo;
+    bar.max = hi;
+    const int32_t pos = std::clamp(bar.pos, lo, hi);
+    const bool moved = pos != bar.pos;
+    bar.pos = pos;
+    return moved;
+}
+
+// The origin takes both bars' positions.
+void originFromBars(ViewState& view, const ScrollBarState& h, const ScrollBarState& v) {
+    view.originX = h.pos;
+    view.originY = v.pos;
+}
+
+} // namespace
 
 void ViewController::setCanvasSize(int32_t w, int32_t h) {
     canvasW_ = std::max(0, w);
@@ -25,16 +52,14 @@
     anchor.x = std::clamp(anchor.x, 0, std::max(canvasW_ - 1, 0));
     anchor.y = std::clamp(anchor.y, 0, std::max(canvasH_ - 1, 0));
     const GridPoint node = pixelToNode(state_, anchor.x, anchor.y);
-    setZoomLevel(level);
     // The node's cell (2 half cells wide, the first starting at pixel 0) must
-    // hold the anchor at the new scale.
+    // hold the anchor at the new scale. The level and the origin are both in
+    // place before either change is announced.
+    state_.zoomLevel = level;
     const int32_t cell = 2 * state_.halfCell();
-    auto origin = [cell](int32_t node, int32_t pixel) {
-        return static_cast<int32_t>(
-            std::clamp<int64_t>(int64_t{node} - pixel / cell, INT32_MIN, INT32_MAX));
-    };
-    state_.originX = origin(node.x, anchor.x);
-    state_.originY = origin(node.y, anchor.y);
+    state_.originX = heldOnGrid(int64_t{node.x} - anchor.x / cell);
+    state_.originY = heldOnGrid(int64_t{node.y} - anchor.y / cell);
+    changed(ViewChange::Zoom);
     changed(ViewChange::Picture);
 }
 
@@ -63,42 +88,31 @@
         zoomAbout(state_.zoomLevel + (notches > 0 ? -1 : 1), pointer.value_or(centre()));
 }
 
-namespace {
-
-// One node further, held at the ends of the 32-bit grid (an origin there
-// shows zones a file put at the very end).
-int32_t nodeBeside(int32_t v, int d) {
-    return static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t{v} + d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-} // namespace
-
 void ViewController::keyChar(char32_t c) {
     switch (c) {
     case U'A':
     case U'a':
     case U'Ф':
     case U'ф':
-        setOrigin(nodeBeside(state_.originX, -1), state_.originY);
+        setOrigin(heldOnGrid(int64_t{state_.originX} - 1), state_.originY);
         break;
     case U'D':
     case U'd':
     case U'В':
     case U'в':
-        setOrigin(nodeBeside(state_.originX, 1), state_.originY);
+        setOrigin(heldOnGrid(int64_t{state_.originX} + 1), state_.originY);
         break;
     case U'S':
     case U's':
     case U'Ы':
     case U'ы':
-        setOrigin(state_.originX, nodeBeside(state_.originY, 1));
+        setOrigin(state_.originX, heldOnGrid(int64_t{state_.originY} + 1));
         break;
     case U'W':
     case U'w':
     case U'Ц':
     case U'ц':
-        setOrigin(state_.originX, nodeBeside(state_.originY, -1));
+        setOrigin(state_.originX, heldOnGrid(int64_t{state_.originY} - 1));
         break;
     default:
         break;
@@ -122,26 +136,23 @@
     if (bar.pos == pos)
         return;
     bar.pos = pos;
+    originFromBars(state_, hBar_, vBar_);
     changed(ViewChange::ScrollBars);
-    setOrigin(hBar_.pos, vBar_.pos);
+    changed(ViewChange::Picture);
 }
 
 void ViewController::updateScrollBars() {
     const ScrollRanges r = scrollRanges(rmg_);
-    hBar_.min = r.hMin;
-    hBar_.max = r.hMax;
-    vBar_.min = r.vMin;
-    vBar_.max = r.vMax;
+    const bool hMoved = fitBar(hBar_, r.hMin, r.hMax);
+    const bool vMoved = fitBar(vBar_, r.vMin, r.vMax);
     // A new range that forces a bar's position into it counts as a change of that
     // bar: the origin then takes both bars' positions.
-    const int32_t h = std::clamp(hBar_.pos, hBar_.min, hBar_.max);
-    const int32_t v = std::clamp(vBar_.pos, vBar_.min, vBar_.max);
-    const bool moved = h != hBar_.pos || v != vBar_.pos;
-    hBar_.pos = h;
-    vBar_.pos = v;
+    const bool moved = hMoved || vMoved;
+    if (moved)
+        originFromBars(state_, hBar_, vBar_);
     changed(ViewChange::ScrollBars);
     if (moved)
-        setOrigin(hBar_.pos, vBar_.pos);
+        changed(ViewChange::Picture);
 }
 
 } // namespace zw
